The preparation tests hardly cover where the checks before a run turn from passing to refusing. A run with 5 MiB free is refused, but nothing pins the limit of 20 MiB, the free space handed on with that refusal, or the query without the walk to an existing folder. No test asks directly which CAD paths count as missing. The steps of prepareRun are compared by name only, without the folders they carry or whether the installation folder already exists by then. Please cover these cases, so that a shifted limit or a reordered check fails a test.

The preparation decides whether a run may start at all, so the most valuable thing its tests can pin is the point where a check turns from passing to refusing. The table for prepareRun contains a row with 5 MiB free, which is refused, and a row with 1000 MiB free, which gets past the space check. Both values are far away from neededSpaceMB, which is 20.

That distance is the real gap. Suppose someone changes the limit to 10, or turns the comparison around so that exactly 20 MiB no longer suffices. The row with 5 still gives Refusal::noDiskSpace and the row with 1000 still gets as far as the folder, so neither row notices. The header describes noDiskSpace as fewer than neededSpaceMB MiB free, so 20 has to pass and 19 has to be refused. Those two values belong in the table.

With 19 as the free space, the expected outcome is an empty list of steps, Refusal::noDiskSpace and the message followed by "19.00", in the same form as the "5.00" that the existing row expects. With 20, the steps are "space checked" and "CAD checked", the refusal is none and the text is empty. I write the numbers as literals rather than deriving them from neededSpaceMB. A table derived from the constant would follow any change of it silently, and then the limit itself would not be pinned.

The same limit also deserves a test one level lower, on enoughDiskSpace, because that function takes the needed space as a parameter. There I use 19.5, 20.0 and 20.5 against 20, and 20.5 against 21. The last pair shows that the argument counts and not a fixed number: 20.5 MiB is enough for 20 but not for 21. The answer -1.0 stands for a query that failed, and the check has to let that pass.

When enoughDiskSpace refuses, it also hands the free MiB back through its pointer, and prepareRun passes the value on in PreparedRun::freeMB. The present assertions after prepareRun reach that number only through refusalText, where it is already formatted. I compare the number itself for the refused rows. For the passing rows I leave it alone, because the declaration promises the value only when the check refuses, and a test should not invent a promise.

The nearestExisting parameter is the other part of this function that needs a case of its own. Its default sends a missing folder's question to the nearest existing ancestor, while false sends the text as it is. I let the fake query answer 5.0 and pass false for an existing folder, a missing one, a deeper missing one and a path on a missing drive. Each time the query must be asked exactly once, with the unchanged text.

The answer of 5.0 is deliberate. On a real missing folder the platform query fails and the check passes, so a test that expects true could not tell a query that was made from one that was skipped. With 5.0 the check has to refuse and report 5.0, which proves that the answer for that very text was used. FreeSpaceSeam already records the questions in freeSpace::asked, so no new fake is necessary.

For the CAD path, the prepareRun table reaches cadProgramMissing only through the hook's question. I give it a small table of its own: an existing file is not missing, while the empty text, a file that does not exist, and a file in a folder that does not exist are. Two paths contain control characters. The more telling one is the existing file's path with a line feed behind it, because it differs from a good path only in that character.

I considered feeding those CAD paths through prepareRun instead. That table builds its path from the test's folder and the row's text, so it cannot express the empty path without changing how every row is read. A direct test is shorter and names the failing path at once. I leave out a folder given as the CAD path, because the declaration only speaks of an existing file, and how FileExists treats a folder would still have to be checked.

StepRecorder is where the steps lose information today. spaceChecked and cadProgramChecked both receive InstallFolders, but the recorder ignores the parameter and stores only a name. If prepareRun handed an empty InstallFolders to the first step, the list of names would still match. The unattended run writes its log at these steps, so the folders they carry matter to it.

I therefore let the recorder keep the installDir of each such step, and also whether that folder exists at that moment. The test then compares every recorded installDir with the one in the returned PreparedRun, which is itself compared with installFolderFor. The early-existence flag has to stay false, because the folder's own checks come after cadProgramChecked. Without the flag, making the folder before the CAD question would go unnoticed whenever the run ends well, since the folder is expected to exist afterwards anyway.

The order of the checks also needs rows in which two things are wrong at once. Little space together with the parent "pro\tgrams" must give noDiskSpace and no steps, although the folder would be refused too. A missing CAD program together with that parent must first ask the question and only then end in folderNotUsable. A row with a single fault cannot show which check comes first when both would refuse.

There is one more way for a folder to be unusable. The existing row uses a tab in the name, which is refused as text before anything touches the disk. I add a row whose parent is the file icad.exe, so the name is fine but no folder can be made below it. It expects the same refusal and the same message, and the final DirectoryExists comparison confirms that no installation folder appeared. The failed space query gets a row as well, with -1 passing through to a normal run.

All of this stays within the seams that the tests already use, and the program itself does not change. The limits and the order come from what preparation.h states about these functions, so the cases should hold for the program as it stands. The two new tests that make a folder for the space query, and the one for the CAD path, each use a fresh temporary folder and remove it at the end. The opening comment names what the tests cover, so it has to mention the refusals and the CAD path too.

@@ -1,6 +1,7 @@
 // The preparation of a run, without a form: the CAD program's path from its
 // registered open command, the field's default, where the folder dialog
-// starts, which folder the free-space check asks about, the user's name, and
+// starts, which folder the free-space check asks about and when it refuses,
+// which CAD path counts as missing, the user's name, and
 // the steps of prepareRun as its caller hears of them.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -211,6 +212,47 @@
     // A query that fails still lets the installation go on.
     freeSpace::answer = -1.0;
     EXPECT_TRUE(enoughDiskSpace(root + L"a\\new\\", 20, &freeMB));
+    removeTree(root);
+}
+
+// Exactly the needed space is enough. Only a refusal promises the free MiB,
+// which the box then shows.
+TEST(Preparation, TheFreeSpaceCheckRefusesLessThanTheNeededSpaceAndGivesTheFreeMiB) {
+    const std::wstring root = freshTempDir(L"free-space-limit");
+    const struct {
+        double answer;
+        int neededMB;
+        bool enough;
+    } rows[] = {
+        {19.5, 20, false}, {20.0, 20, true}, {20.5, 20, true}, {20.5, 21, false}, {-1.0, 20, true},
+    };
+    FreeSpaceSeam seam;
+    for (const auto& row : rows) {
+        freeSpace::answer = row.answer;
+        double freeMB = 0;
+        EXPECT_EQ(enoughDiskSpace(root, row.neededMB, &freeMB), row.enough) << row.answer << " of " << row.neededMB;
+        if (!row.enough) {
+            EXPECT_EQ(freeMB, row.answer);
+        }
+    }
+    removeTree(root);
+}
+
+// The fake answers for a missing folder too, so that the refusal shows that
+// the answer for this very text was used.
+TEST(Preparation, WithoutTheNearestExistingFolderTheQueryGetsTheTextAsItIs) {
+    const std::wstring root = freshTempDir(L"free-space-as-is");  // with a trailing backslash
+    const std::wstring fields[] = {root, root + L"missing", root + L"missing\\deeper\\", L"Q:\\missing\\"};
+    FreeSpaceSeam seam;
+    freeSpace::answer = 5.0;
+    for (const auto& field : fields) {
+        freeSpace::asked.clear();
+        double freeMB = 0;
+        EXPECT_FALSE(enoughDiskSpace(field, 20, &freeMB, false)) << narrow(field);
+        EXPECT_EQ(freeMB, 5.0) << narrow(field);
+        ASSERT_EQ(freeSpace::asked.size(), 1u) << narrow(field);
+        EXPECT_EQ(narrow(freeSpace::asked[0]), narrow(field));
+    }
     removeTree(root);
 }
 
@@ -230,6 +272,27 @@
     EXPECT_EQ(narrow(field.substr(0, asked.size())), narrow(asked));
 }
 
+// ---- which CAD path counts as missing --------------------------------------
+
+TEST(Preparation, ACadPathIsMissingWhenEmptyWithAControlCharacterOrWithoutAFile) {
+    const std::wstring root = freshTempDir(L"cad-missing");  // with a trailing backslash
+    ASSERT_TRUE(writeFileBytes(root + L"icad.exe", "x"));
+    const struct {
+        std::wstring path;
+        bool missing;
+    } rows[] = {
+        {root + L"icad.exe", false},
+        {L"", true},
+        {root + L"none.exe", true},
+        {root + L"missing\\icad.exe", true},
+        {root + L"icad.exe\n", true},
+        {root + L"ic\tad.exe", true},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(cadProgramMissing(row.path), row.missing) << "path: " << narrow(row.path);
+    removeTree(root);
+}
+
 // ---- the steps of prepareRun, as its caller hears of them ------------------
 
 namespace steps {
@@ -244,16 +307,26 @@
 double freeSpace(UnicodeString) { return freeMB; }
 }  // namespace steps
 
-// What prepareRun tells its caller, in order, and the answer it gets.
+// What prepareRun tells its caller, in order, and the answer it gets; with
+// the installation folder of each step that names one.
 struct StepRecorder : PreparationHook {
     std::vector<std::string> heard;
+    std::vector<std::wstring> installDirs;
+    bool madeEarly = false;  // the installation folder was there at a step
     bool goOn = true;
-    void spaceChecked(const InstallRequest&, const InstallFolders&) override { heard.push_back("space checked"); }
+    void hear(const char* step, const InstallFolders& folders) {
+        heard.push_back(step);
+        installDirs.push_back(folders.installDir);
+        if (DirectoryExists(folders.installDir)) madeEarly = true;
+    }
+    void spaceChecked(const InstallRequest&, const InstallFolders& folders) override {
+        hear("space checked", folders);
+    }
     bool goOnWithoutCadProgram() override {
         heard.push_back("CAD question");
         return goOn;
     }
-    void cadProgramChecked(const InstallFolders&) override { heard.push_back("CAD checked"); }
+    void cadProgramChecked(const InstallFolders& folders) override { hear("CAD checked", folders); }
 };
 
 // The unattended log writes its lines at these steps: each comes only once
@@ -285,6 +358,20 @@
          stringRes[msgNotEnoughDiskSpace] + L"5.00"},
         {"a folder that cannot be made", 1000, L"icad.exe", true, L"pro\tgrams", {"space checked", "CAD checked"},
          Refusal::folderNotUsable, stringRes[msgInstallFolderNotCreated]},
+        {"a file where the parent folder should be", 1000, L"icad.exe", true, L"icad.exe",
+         {"space checked", "CAD checked"}, Refusal::folderNotUsable, stringRes[msgInstallFolderNotCreated]},
+        {"exactly the needed space", 20, L"icad.exe", true, L"programs", {"space checked", "CAD checked"},
+         Refusal::none, L""},
+        {"one MiB less than needed", 19, L"icad.exe", true, L"programs", {}, Refusal::noDiskSpace,
+         stringRes[msgNotEnoughDiskSpace] + L"19.00"},
+        {"free space unknown", -1, L"icad.exe", true, L"programs", {"space checked", "CAD checked"},
+         Refusal::none, L""},
+        // Two faults at once: the earlier check speaks first.
+        {"too little space and a bad folder", 5, L"icad.exe", true, L"pro\tgrams", {}, Refusal::noDiskSpace,
+         stringRes[msgNotEnoughDiskSpace] + L"5.00"},
+        {"no CAD program and a bad folder", 1000, L"none.exe", true, L"pro\tgrams",
+         {"space checked", "CAD question", "CAD checked"}, Refusal::folderNotUsable,
+         stringRes[msgInstallFolderNotCreated]},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -297,7 +384,13 @@
         hook.goOn = row.goOn;
         const PreparedRun run = prepareRun(request.parentFolder, request, hook);
         EXPECT_EQ(hook.heard, row.heard);
+        for (const auto& installDir : hook.installDirs)
+            EXPECT_EQ(narrow(installDir), narrow(run.folders.installDir));
+        EXPECT_FALSE(hook.madeEarly);
         EXPECT_EQ(run.refusal, row.refusal);
+        if (row.refusal == Refusal::noDiskSpace) {
+            EXPECT_EQ(run.freeMB, row.freeMB);
+        }
         EXPECT_EQ(narrow(refusalText(run)), narrow(row.text));
         EXPECT_EQ(narrow(run.folders.installDir), narrow(installFolderFor(request.parentFolder)));
         EXPECT_EQ(DirectoryExists(run.folders.installDir), row.refusal == Refusal::none);
